Blanks typed around a cell's text change the results today. "BRS 264" and "BRS 264 " become two levels, although a reader sees one genotype, and a cell holding only spaces becomes a level of its own. A response cell holding only spaces stops the run with a message asking for numbers. Labels that differ only in surrounding spaces, tabs or line ends should share one level, reported without those blanks. A cell of nothing but blanks should count as blank: refused as a label, a missing plot as a response. Other values should read as they do now.

The fault starts in `CodeLevels`. It takes the cell's value, refuses it only when `v.IsBlank()` is true, and uses `LabelText(v)` as the key of the `codes` map. `LabelText` gives a text exactly as it is stored, so a trailing space is part of the key. Two cells that a breeder reads as the same name then get two codes.

Take a genotype column with the cells "BRS 264", "BRS 264 " and "BR 18". With the present lines the second text is not in the map, so the codes are 1, 2 and 3 and there are three labels. The trial really has two genotypes. With the blanks ignored, the second cell finds code 1, "BR 18" gets code 2, and there are two labels.

Nothing fails when this happens, and that is why it matters. The plots of one genotype are divided between two levels, and `PlotsOf` passes `genotypes.code[r] - 1` on as it stands, so the later steps probably see an extra genotype and cells without records. The same holds for environments and blocks, because the program codes all three columns through `CodeLevels`.

The second half of the problem is a cell that holds blanks and nothing else. `TValue::IsBlank` looks at the kind of the value and not at its text, so a text of two spaces is not blank. As a label it passes the check in `CodeLevels` and becomes a level whose name cannot be seen. The user should get the message that `NoValue` already gives, since the record has no usable label.

For a response the same cell has the opposite effect. `PlotsOf` and `CellMeans` both skip a value only when `v.IsBlank()` is true, so the two spaces reach `ResponseNumber`. They do not read as a number, and the run stops with a message that quotes a text of spaces and says that the means ask for numbers. A missing plot is ordinary in a trial, so that cell should be left out like any other blank.

The rest of the program already treats such blanks as noise. `ParseReal` allows spaces, tabs and line ends around a number, so " 12 " is a valid response today. The table layer also documents that a dBase file cannot keep trailing blanks, while nothing similar is said of the other formats. One trial can therefore give different levels depending on the format it is saved in. I use the same set of blanks that `ParseReal` documents, so labels and numbers follow one rule.

I could put the trimming in `LabelText`, which would be the shortest way. But `LabelText` is public and its contract is to return a text as it is, and the trial converter also calls it to fill the text columns that it builds. Trimming there would alter texts that have nothing to do with levels. I keep `LabelText` as it is and normalise the value inside `CodeLevels`, just before the label is taken.

That leaves the question of which spelling to keep. I could use the trimmed text only as the map key and store the first spelling found, but then a level whose first record has a trailing space would be reported with it. I prefer to trim the value itself. Since the label comes from that value and the same value is stored in `levels.values`, the two vectors stay consistent. A caller that writes `labels` or `values` out gets the clean name, which is a visible difference for a label stored with blanks around it.

Numbers must not change. `TrimmedValue` returns anything that is not a text untouched, so a numeric label keeps its type and its exact value. A text without blanks at its ends is also returned as it is, without building a new string. A text " 12" now has the label "12" and shares a code with a number 12 in the same column, just as a text "12" does today, because the key is still the label text.

Blanks inside a label are a separate matter. "BRS 264" and "BRS264" stay two labels, and so does a name with two spaces in the middle. Merging those would be a guess about what the user meant, whereas blanks at the ends carry no information. Letter case stays significant for the same reason.

On the response side, `PlotsOf` and `CellMeans` each fetch the value, test it for blank and then ask `ResponseNumber` for the number. If I only widened both tests, the definition of a missing plot would still live in two places. I would rather have one function, `ReadResponse`, that does the three steps and returns false for a missing plot. The residual and the means then always leave out the same records. The decimal comma rule and the text of the error stay as they are.

Consider a cell of the table with three records whose responses are 10, a text of two spaces, and 14. With the present lines `CellMeans` adds 10, then throws on the second record. With the new lines the second record is skipped before the sum and the count are touched, so the sum is 24, the count is 2 and the mean is 12. If all three held only spaces, the count would be 0 and the existing branch would give NaN. A text such as "abc" still throws, and the quoted text is still the one stored in the cell.

An empty text needs a decision as well. A `TValue` can be a text with no characters, and today that passes as a label. The table layer treats an empty text as a blank when a value is set, so `HoldsNothing` does the same, and such a label is refused. I do not expect any caller to depend on an empty label, but it is worth checking that no existing case codes a column with one.

Tests should pin down the codes, labels and values for "BRS 264", "BRS 264 " and "\tBRS 264", which must give one level whose label and value have no blanks. They should also check that a label of spaces throws `TPlotDataError` with the record number and the field name. For responses, one table with a cell of spaces should go through both `PlotsOf` and `CellMeans`, expecting one plot fewer in the first and a count reduced by one in the second. A last case should confirm that a word in a response field still throws.

@@ -3,6 +3,9 @@
  * the residual of separate block + genotype fits made in each environment. CodeLevels gives every
  * record a 1-based code per label. PlotsOf and CellMeans subtract 1 from those codes to use them
  * as 0-based levels, so the TLevels they receive must come from the same table.
+ * Blanks around the text of a cell carry no meaning: labels that differ only in them share one
+ * code, and a cell that holds nothing but blanks is read as a blank one, be it a label or a
+ * response.
  * PooledBlockResidual sorts the plots and passes each environment's run to FitEnvironment.
  * FitEnvironment builds the reduced normal equations of the block effects and solves them with
  * SolveSemidefinite.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +29,33 @@
 // Caps only the list of missing cells that CellMeans returns; missingCells still counts all of
 // them.
 constexpr std::size_t kMissingExamples = 5;
+
+// The blanks that ParseReal allows around a number; around a label they mean as little.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside the
+// text stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A text value without the blanks around its text; any other value as it is.
+TValue TrimmedValue(TValue value) {
+  if (!value.IsText()) return value;
+  const std::string_view text = Trimmed(value.AsText());
+  // Most texts have no blanks to lose and need no new string.
+  if (text.size() == value.AsText().size()) return value;
+  return TValue::Text(std::string(text));
+}
+
+// Whether a cell holds no value for the user: a blank, or a text that is empty or has only
+// blanks, which looks the same in a spreadsheet.
+bool HoldsNothing(const TValue& value) {
+  return value.IsBlank() || (value.IsText() && Trimmed(value.AsText()).empty());
+}
 
 [[noreturn]] void NoValue(const TDataTable& table, std::size_t record, int field) {
   // record + 1 gives the 1-based record number that the messages show.
@@ -32,17 +63,20 @@
                        table.FieldName(field) + "\".");
 }
 
-// The number of a response value; throws for a text that is not one.
-double ResponseNumber(const TDataTable& table, std::size_t record, int field, const TValue& v,
-                      bool decimalComma) {
-  double x = 0.0;
+// Reads the response of a record into x. Returns false for a missing plot, a cell that holds
+// nothing; throws for any other text that is not a number. PlotsOf and CellMeans both read
+// through here, so that the residual and the means leave out the same plots.
+bool ReadResponse(const TDataTable& table, std::size_t record, int field, bool decimalComma,
+                  double& x) {
+  const TValue v = table.ValueAt(record, field);
+  if (HoldsNothing(v)) return false;
   // The decimal comma is honoured only when the caller asks for it.
   if (!ValueAsReal(v, decimalComma, x)) {
     throw TPlotDataError("o campo \"" + table.FieldName(field) + "\" do registro " +
                          std::to_string(record + 1) + " tem o texto \"" + v.AsText() +
                          "\", e as médias pedem números.");
   }
-  return x;
+  return true;
 }
 
 // Solves C x = q for the symmetric positive semidefinite C (n x n, row-major, destroyed), by
@@ -216,7 +250,11 @@
   std::unordered_map<std::string, std::uint32_t> codes;
   for (std::size_t r = 0; r < records; ++r) {
     TValue v = table.ValueAt(r, field);
-    if (v.IsBlank()) NoValue(table, r, field);
+    // A text of blanks names no level, so its record is refused like one with a blank cell.
+    if (HoldsNothing(v)) NoValue(table, r, field);
+    // The value itself is trimmed, not just the label, so that `labels` and `values` keep the
+    // same spelling. Example: "BRS 264 " and "BRS 264" are one level, "BRS 264".
+    v = TrimmedValue(std::move(v));
     std::string label = LabelText(v);
     // The code is the count of labels so far plus one, so codes run 1, 2, ... in order of first
     // appearance. Two values whose label texts match share one code.
@@ -237,13 +275,12 @@
   const std::size_t records = table.RecordCount();
   plots.reserve(records);
   for (std::size_t r = 0; r < records; ++r) {
-    const TValue v = table.ValueAt(r, response);
-    // Blank responses are skipped, so the result can hold fewer plots than the table has records.
-    if (v.IsBlank()) continue;
+    double x = 0.0;
+    // Missing plots are skipped, so the result can hold fewer plots than the table has records.
+    if (!ReadResponse(table, r, response, decimalComma, x)) continue;
     // Block codes count labels over the whole table. FitEnvironment re-indexes them within each
     // environment.
-    plots.push_back({environments.code[r] - 1, genotypes.code[r] - 1, blocks.code[r] - 1,
-                     ResponseNumber(table, r, response, v, decimalComma)});
+    plots.push_back({environments.code[r] - 1, genotypes.code[r] - 1, blocks.code[r] - 1, x});
   }
   return plots;
 }
@@ -331,10 +368,10 @@
       long double sum = 0;
       std::uint32_t count = 0;
       for (std::size_t k = cellStart[c]; k < cellStart[c + 1]; ++k) {
-        const std::size_t r = order[k];
-        const TValue v = table.ValueAt(r, field);
-        if (v.IsBlank()) continue;
-        sum += ResponseNumber(table, r, field, v, decimalComma);
+        double x = 0.0;
+        // A missing plot enters neither the sum nor the count of its cell.
+        if (!ReadResponse(table, order[k], field, decimalComma, x)) continue;
+        sum += x;
         ++count;
       }
       response.mean[c] =
